When the Pressure page tests for byte 10 and for the stored pressure words find a wrong byte in a part, the failure only prints two long byte lists, and the reader must count to find the mismatch. The failure should name the part, each differing byte's position, and its actual and expected values in hexadecimal.

Both checks compare a whole part as a byte vector. On a mismatch, `EXPECT_EQ` prints both vectors, but it doesn't say at which offset they differ. The byte 10 check adds no message of its own, and the check in the loop over parts adds only the part number. These tests are about particular offsets and masks, so the offset is the first thing a reader needs, and finding it means counting through 31 values twice.

I keep both `EXPECT_EQ` comparisons as they are and append a description of the differing bytes to their failure message. Moving the comparison into a shared expecting helper would be shorter, but every failure would then be reported at the helper's line instead of the test's own. Comparing `Hex` strings would make the lists easier to read, but the reader would still have to count. `Hex` already formats a `Bytes` value, so passing it a single byte gives the two-digit text, in the same notation as the masks.

Take `byte10` as 0x02. The node is set to 0xFD before the Write, and the expected byte is 0xC3. If the Write lost the analog bit and stored 0xC1, the present failure shows two lists that differ somewhere, while the new one adds "part 1" and "byte 10 is C1, not C3". In the loop, part 2 is expected to hold `Pattern(0x1A)`, whose bytes rise by 7, so byte 3 is 0x2F. If that byte were cleared, the present message ends at "part 2", and the new one continues with "byte 3 is 00, not 2F".

The description covers only the offsets that both vectors have. A difference in length would still fail, because `EXPECT_EQ` alone decides the result. The message operands are evaluated only when the check fails, so passing runs do no extra work and what the tests accept stays the same. The helper only supplies text for a failure message, so I see no need for a test of its own.

@@ -40,6 +40,19 @@
         Bytes part1 = Pattern(0x31);
         part1[10] = byte10;
         return part1;
+    }
+
+    // One line per byte in which a part differs from the expected bytes, for failure messages:
+    // "byte 10 is C1, not C3".
+    static std::string Differences(const Bytes& actual, const Bytes& expected) {
+        std::string text;
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                text += "\n  byte " + std::to_string(i) + " is " + Hex({actual[i]}) + ", not " +
+                        Hex({expected[i]});
+            }
+        }
+        return text;
     }
 
     // The marks of the radios 224, 225 and the check boxes, in that order.
@@ -104,8 +117,10 @@
 
         node.SetPart(1, Part1(static_cast<std::uint8_t>(~byte10)));
         Click(page, 210);
-        EXPECT_EQ(PartBytes(node.Part(1)),
-                  Part1(static_cast<std::uint8_t>((~byte10 & ~0x3E) | (byte10 & 0x3E))));
+        const Bytes expected =
+            Part1(static_cast<std::uint8_t>((~byte10 & ~0x3E) | (byte10 & 0x3E)));
+        EXPECT_EQ(PartBytes(node.Part(1)), expected)
+            << "part 1" << Differences(PartBytes(node.Part(1)), expected);
     }
 }
 
@@ -161,7 +176,8 @@
             const Bytes expected = p == 1   ? expected1
                                    : p == 6 ? expected6
                                             : Pattern(static_cast<std::uint8_t>(0x0D * p));
-            EXPECT_EQ(PartBytes(node.Part(p)), expected) << "part " << p;
+            EXPECT_EQ(PartBytes(node.Part(p)), expected)
+                << "part " << p << Differences(PartBytes(node.Part(p)), expected);
         }
         ASSERT_GE(calls.size(), 7u);
         EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 7),
